The limiter takes its window as an argument on each check and judges messages by hash alone, but the limiter tests check at one level with one fixed window. A limiter that remembered the window of the entry that passed, or that kept separate windows per level, would go unnoticed. The tests should also show that messages which pass at different times become free at different times, and that clearing forgets more than one message and lets limiting start afresh. Existing checks must keep their strength, and the limiter itself must not change.

The limiter's `Check` takes two arguments, an entry and a `nanoseconds` limit. Its contract says that an entry passes when at least that limit has gone by since the last pass of the same message. The fixture helper hides both choices a caller has: it builds every entry at `Level::Error` and always hands over `kWindow`, which is 3 s. That keeps the tests short, but two inputs of the function under test never vary through this helper.

The fixed window matters because there are two natural ways to write such a limiter. One stores the time of the pass and compares it with the limit of the current check. The other stores the time at which the message becomes free, computed from the limit of the check that passed. While each check uses 3 s, the two behave identically. The header promises the first, and the tests cannot tell it from the second.

An example makes the difference concrete. Suppose "m" passes at 0 s with a limit of 1 s and is checked again just before 3 s with a limit of 3 s. By the contract it must be refused, because less than 3 s have gone by. A limiter that stored a release time of 1 s would let it through. With the present helper the first check can only be made with 3 s, so this sequence cannot be written. With a helper that accepts a window, it becomes a plain `EXPECT_FALSE`.

The opposite direction needs its own check, because a limiter could get one right and the other wrong. After "m" passes at 3 s under the 3 s window, a check with a 1 s window must be refused at 4 s minus 1 ns and must pass at 4 s. A stored release time would be 6 s, so the check at 4 s would wrongly be refused. I put both directions in one test, since the second starts from the pass that ends the first. Stepping to 1 ns before each limit and then onto it also pins the "at least" in the contract for a window other than 3 s.

The level is the second hidden input. `MakeEntry` sets it on the entry, and the limiter receives the whole entry, so a key built from level and text together is an easy mistake. The header says that messages are told apart by their hash alone. The test therefore passes "m" at Error and expects refusals at Panic, Fatal, Warn, Info and Debug straight afterwards. Once 3 s have gone by, it lets a Warn entry through and expects the Error entry to be refused, so the recorded pass is shown to count whichever level made it. The loop prints the numeric level on failure, because otherwise five identical expectations would be hard to tell apart.

The test for separate messages has a quieter weakness. It passes "a: x" and "b: y" without moving the clock, then expects both to be refused. A limiter that kept a set of seen messages and one common time would satisfy that. If the clock moves 1 s between the two passes, the messages must part: at 3 s "a: x" passes while "b: y" is still refused, and at 4 s "b: y" passes while "a: x", which passed at 3 s, is refused. I add this as a separate test, because the existing one is about text and fields and reads well as it is.

`ClearForgetsEveryMessage` promises more in its name than it checks. It passes only "m", clears, and expects "m" to pass again. Clearing just the latest message would be enough to satisfy it, and so would a limiter that stopped limiting altogether after `Clear`. With a second message "n" passed before the clear, both must pass afterwards, which covers the word "every". Expecting both to be refused on the next check shows that their new passes are recorded.

For the helper, I consider adding a window and a level as further parameters of `Check`. They would have to come after `fields`, so a call that only wants another window would need an empty `{}` in the middle. Giving `Check` a different parameter order would touch the existing calls for no gain. A second helper, `CheckWith`, takes the message, the window and an optional level that defaults to Error, and it builds entries without fields. `Check` stays as it is, so the existing calls keep their meaning.

The 1 s window gets a name, `kShortWindow`, next to `kWindow`. The sequences depend on it being shorter than 3 s, and a name makes that relation plain where it is used. Clock steps that only separate two passes remain plain `seconds(1)`, since they are not limits.

Three comments have to follow. The one on `kWindow` says that every `Check` uses it, which should now speak of the fixture's `Check` and leave room for the other helper. The helper's comment mentions only the Error level, so I add the window to it. The file's opening comment speaks of "the window" as if there were one, and it should say that the window belongs to the check and that level and fields play no part.

I leave a zero or negative limit alone. The contract probably settles zero, but I have no sign that a caller depends on it, and a test would fix behaviour that nobody has asked for. All the new expectations follow from the limiter's stated contract, and they use `FakeClock`, so none of them depends on real time or on how fast the machine is. If one of them fails, the limiter departs from its own header, and that would need a fix there and not a softer test.

@@ -1,8 +1,9 @@
 /*
  * Tests the limiter, which lets an entry through only when no entry with the same message hash has
- * passed within the window. A FakeClock is used so time moves only when a test moves it. The
- * 32-bit FNV-1a function is checked first on its own, since the collision test shows the limiter
- * keys its window on that hash rather than on the text.
+ * passed within the window given to that check. The entry's level and fields play no part. A
+ * FakeClock is used so time moves only when a test moves it. The 32-bit FNV-1a function is checked
+ * first on its own, since the collision test shows the limiter keys its window on that hash rather
+ * than on the text.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 using testing_support::FakeClock;
 using testing_support::MakeEntry;
 
-// Every Check uses this window, and the clock steps below are chosen around it. For example, 3 s
-// minus 1 ns must still be refused.
+// The fixture's Check always uses this window, and most clock steps below are chosen around it.
+// For example, 3 s minus 1 ns must still be refused.
 constexpr nanoseconds kWindow = seconds(3);
+
+// A second, shorter window for the test that mixes windows on one message.
+constexpr nanoseconds kShortWindow = seconds(1);
 
 // Two different messages with the same 32-bit FNV-1a hash (0x7ae6450a).
 constexpr const char* kCollidingA = "profile: Error 48";
@@ -36,7 +40,13 @@
 // constructor.
 class LimiterTest : public testing::Test {
  protected:
-  // Always checks at Error level, so only the message text and the fields vary between calls.
+  // For tests that vary the window or the level. The entry has no fields.
+  bool CheckWith(const std::string& message, nanoseconds window, Level level = Level::Error) {
+    return limit.Check(*MakeEntry(level, message), window);
+  }
+
+  // Always checks at Error level with kWindow, so only the message text and the fields vary
+  // between calls.
   bool Check(const std::string& message, logger::Fields fields = {}) {
     return limit.Check(*MakeEntry(Level::Error, message, std::move(fields)), kWindow);
   }
@@ -64,11 +74,48 @@
   EXPECT_EQ(passed_at, (std::vector<int>{0, 3, 6, 9}));
 }
 
+// Only the time of the last pass is remembered, not the window it passed under. A longer window
+// still refuses after a pass under a shorter one, and a shorter one passes sooner after a longer.
+TEST_F(LimiterTest, EachCheckAppliesItsOwnWindow) {
+  EXPECT_TRUE(CheckWith("m", kShortWindow));
+  clock.Advance(kWindow - nanoseconds(1));
+  EXPECT_FALSE(CheckWith("m", kWindow));
+  clock.Advance(nanoseconds(1));
+  EXPECT_TRUE(CheckWith("m", kWindow));
+  clock.Advance(kShortWindow - nanoseconds(1));
+  EXPECT_FALSE(CheckWith("m", kShortWindow));
+  clock.Advance(nanoseconds(1));
+  EXPECT_TRUE(CheckWith("m", kShortWindow));
+}
+
 TEST_F(LimiterTest, WindowIsPerMessageTextAndIgnoresFields) {
   EXPECT_TRUE(Check("a: x", {{"error", std::string("one")}}));
   EXPECT_TRUE(Check("b: y"));
   EXPECT_FALSE(Check("a: x", {{"error", std::string("two")}}));
   EXPECT_FALSE(Check("b: y"));
+}
+
+// The two first passes lie one second apart, so each message becomes free at its own time.
+TEST_F(LimiterTest, WindowRunsFromEachMessagesOwnPass) {
+  EXPECT_TRUE(Check("a: x"));
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(Check("b: y"));
+  clock.Advance(kWindow - seconds(1));
+  EXPECT_TRUE(Check("a: x"));
+  EXPECT_FALSE(Check("b: y"));
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(Check("b: y"));
+  EXPECT_FALSE(Check("a: x"));
+}
+
+TEST_F(LimiterTest, LevelsShareOneWindow) {
+  EXPECT_TRUE(CheckWith("m", kWindow, Level::Error));
+  for (const Level level : {Level::Panic, Level::Fatal, Level::Warn, Level::Info, Level::Debug}) {
+    EXPECT_FALSE(CheckWith("m", kWindow, level)) << "level " << static_cast<int>(level);
+  }
+  clock.Advance(kWindow);
+  EXPECT_TRUE(CheckWith("m", kWindow, Level::Warn));
+  EXPECT_FALSE(CheckWith("m", kWindow, Level::Error));
 }
 
 TEST_F(LimiterTest, MessagesWithEqualHashesShareOneWindow) {
@@ -96,8 +143,13 @@
 
 TEST_F(LimiterTest, ClearForgetsEveryMessage) {
   EXPECT_TRUE(Check("m"));
+  EXPECT_TRUE(Check("n"));
   limit.Clear();
   EXPECT_TRUE(Check("m"));
+  EXPECT_TRUE(Check("n"));
+  // The passes after Clear are recorded like any others.
+  EXPECT_FALSE(Check("m"));
+  EXPECT_FALSE(Check("n"));
 }
 
 }  // namespace
